On the console screen, typed text can only be removed one character at a time, which is tedious for a mistyped long line. Ctrl+Backspace should delete the last word and Escape should clear the typed text, both leaving the prompt intact. The status bar should mention both keys.

ConsoleScreen::key splits the key word into a character and a scan code. Its only way to remove text is the Backspace branch, which takes one character off lines_.back().text as long as that text is longer than the prompt. Ctrl+Backspace conventionally arrives as character 0x7F with scan code 0x0E, so it falls into that same branch through the scan code and acts like a plain Backspace. Escape, character 0x1B with scan code 0x01, matches neither Enter nor Backspace, and the printable branch requires at least 0x20, so it changes no text.

I want to handle both keys in the existing if chain, because the line being edited is already at hand there and redraw derives the cursor column from its length. The Ctrl+Backspace test has to come before the Backspace test, since scan code 0x0E alone would otherwise claim the key. It must also require both the character and the scan code: the scan code alone is plain Backspace, and 0x7F without it is excluded from the printable branch today and should stay that way. The comment at the top of the function says that either value picks the action, so it needs this exception. Escape can follow the usual rule and accept either value, which means that scan code 0x01 clears the text whatever character comes with it, except a carriage return, line feed or backspace, which the earlier branches take.

Take the line "quorvex> open the door " with one trailing space. Key word 0x0E7F removes only that space today. With the change it removes the space and then "door", leaving "quorvex> open the " and the cursor at column 18. Key word 0x011B leaves the same line alone today; with the change only the nine-character prompt remains, and the cursor moves to column 9.

The loop that deletes trailing spaces needs the same length check against the prompt, because the prompt itself ends in a space and a line holding only spaces would otherwise eat into it. Tests should pin down that case, both keys on an empty line, and key word 0x0E08 still deleting a single character. The longer status text is 76 characters starting at column 1, so it fits within the 80 columns. I still have to check that the client passes Ctrl+Backspace on as 0x0E7F.

@@ -92,17 +92,28 @@
 
 void ConsoleScreen::key(uint16_t keyWord)
 {
-    // Either the character or the scan code picks the action, so Enter or Backspace sent with a
-    // zero character still works; the scan code's top bit is masked off.
+    // Either the character or the scan code picks the action, so Enter, Backspace or Escape sent
+    // with a zero character still works; only Ctrl+Backspace needs both, as it shares its scan
+    // code with Backspace. The scan code's top bit is masked off.
     const auto ch = static_cast<unsigned char>(keyWord & 0xFF);
     const auto scan = static_cast<unsigned char>((keyWord >> 8) & 0x7F);
     std::string& text = lines_.back().text;
     if (ch == '\r' || ch == '\n' || scan == 0x1C) {
         newLine();
+    } else if (ch == 0x7F && scan == 0x0E) {
+        // Ctrl+Backspace deletes the spaces at the end and the word before them, but never cuts
+        // into the prompt, which ends in a space itself.
+        while (text.size() > prompt.size() && text.back() == ' ')
+            text.pop_back();
+        while (text.size() > prompt.size() && text.back() != ' ')
+            text.pop_back();
     } else if (ch == '\b' || scan == 0x0E) {
         // Backspace never cuts into the prompt.
         if (text.size() > prompt.size())
             text.pop_back();
+    } else if (ch == 0x1B || scan == 0x01) {
+        // Escape clears what was typed and leaves the prompt.
+        text.resize(prompt.size());
     } else if (ch >= 0x20 && ch != 0x7F) {
         // The cursor sits after the text, so a line holds at most 79 bytes.
         if (text.size() < static_cast<size_t>(simCols - 1))
@@ -128,7 +139,7 @@
     int y = bodyTop;
     for (const Line& line : lines_)
         put(0, y++, line.text, line.attr);
-    statusBar("Enter=new line  Backspace=delete");
+    statusBar("Enter=new line  Backspace=delete  Ctrl+Backspace=delete word  Esc=clear line");
     // The cursor sits after the typed text: with 3 lines and "quorvex> ab" last, it lands at
     // column 11, row 3.
     image_.cursorX = static_cast<int16_t>(lines_.back().text.size());
